Anonymous-call and rejection codes longer than 99 characters are damaged today. The screen's record holds only the first 99 characters, and that shortened text is also what goes to the server when a line registers again. Saving the page then overwrites the stored code with the shortened one, even if the user only flipped a switch.

Registration should send the code as it is stored. Saving a record that still holds the shortened text should leave the longer stored code intact, while a different code still replaces it. The screen keeps getting the first 99 characters, and shorter codes behave as before.

The record that the screen exchanges with the controller has fixed fields of 100 characters, so a code of up to 99 characters fits with its NUL. The model hands codes out as `std::string`, which has no such limit. `GetAnonymousCallDataByLineId` bridges the two with `copyCode`, which cuts a longer code to its first 99 characters. For a screen with a fixed field that is reasonable. The trouble is that the cut text travels further than the screen.

The first place it reaches is the server. `MyHandleAccountStatusMessage` fills an `AnonymousCallData` through the same getter and passes one of its fields to `SendCodeToServer`. That function takes a `std::string`, so nothing in the call itself requires the short field. The handler sends a shortened code only because it borrows the screen's record. A shortened feature code is a different code, and the server would most likely reject it or misread it.

The second place is the store. `SetAnonymousCallDataByLineId` writes all four codes from the record, whatever the user touched. If the screen loads a line, the user flips one switch and the page is saved, the shortened text replaces the stored code. The characters past the 99th are then gone for good, although the user never changed that code.

Take a rejection on code of 120 characters with its switch and its send-code flag on. At present the getter yields 99 characters, a registration that passes the skip check sends those 99, and a load followed by a save leaves 99 in the store, so 21 are lost. With the new code the getter still yields 99, but the registration sends all 120 and the same load and save leaves all 120 stored. For a short code such as `*67`, the field, the sent text and the saved text are `*67` both before and after.

For sending, the remedy is to stop going through the record. The handler can ask the model for the send-code flag, the switch and the matching code, and pass the whole string on. Making the record's fields larger would only move the limit, and it would change a type that other code shares.

For saving, the record cannot say whether the user changed a code, because it has no such flag. What I can do is compare. When a field holds exactly 99 characters and the stored code is longer and begins with those same characters, the field is what the getter would have produced, so I write the stored code back. In every other case the field's own text is written. All eight keys are therefore still written on each save, and `AnnounceConfigChange` still follows those writes.

I also considered refusing to save a code that was cut, or skipping that key's write. Refusing would block the user from changing an unrelated switch. Skipping would give the same stored value, but it breaks the simple rule that a save writes every key. Writing the full code back keeps that rule and costs one more read per code.

One detail needs care. `codeOf` also returns 99 characters for a field that has no NUL at all. Such a field cannot have come from `copyCode`, because `snprintf` always terminates what it writes. So `codeToStore` also requires the last byte of the field to be a NUL before it treats the text as the getter's cut. An unterminated field keeps its present treatment, in which its first 99 characters are logged about and stored.

An ambiguity remains that the record cannot resolve. If a user deliberately shortens a 120-character code to exactly its first 99 characters, the field looks the same as an untouched one, and the longer code stays. I accept that, because losing characters on an ordinary save is far more likely than somebody choosing that exact cut. Clearing the field, or typing a code that differs or has another length, replaces the stored code as expected.

The bigger question is how to structure this. The getter, the setter and the handler each spell out the anonymous-call half and the rejection half by hand. With direct model reads in the handler and a comparison on every saved code, that duplication would grow, and a swapped on and off code in one copy would be hard to spot. I therefore describe each feature once, in a table of member pointers to the record's fields and the model's calls, and let three small functions read, write and send one feature. Plain helper calls without the table would be shorter, but each path would again have to list both features itself.

The order of operations in the getter and the setter stays as it is: the anonymous-call switch, flag, on code and off code, then the same four for the rejection. The names passed to the log messages also stay the same. In the handler, the rejection's keys are now read after the anonymous-call code has been handed over, instead of both being read up front. I see no reason why placing a code call would change those keys, so this should make no difference.

The handler used to depend on the getter for its checks as well: a missing model or a line that `IsSettingLine` refuses made it log and return 0. Since it no longer fills a record, it has to make those two checks itself, with the same message and the same result, and before `IsSkipCodeSend` is asked. That order matters because `IsSkipCodeSend` answers true only once per send type and line, so a call for a line that cannot be handled should not reach it. A side effect is that a registration no longer logs the warning about a cut code, which is right because nothing is cut there any more.

Whether the calling side accepts a very long code still has to be checked. `SendCodeToServer` takes a `std::string` and is documented to return false for an empty code, a bad line id or an unregistered line, with no mention of a length limit. The model's text setters also take strings, so they probably store the full length.

A test should store a 120-character code and check that the getter still gives its first 99 characters, that saving this record unchanged leaves 120 in the store, and that saving a different 99-character code replaces it. A code with the same first 99 characters in an unterminated field should store 99. On the sending side, a line that registers again after its start-up skip should send the full stored code, the on or off code according to the switch, and nothing for a feature whose send-code flag is off. Running these for both features would also catch a wrong entry in the table.

@@ -3,8 +3,10 @@
  * sends the matching feature codes to the server when the line becomes usable. The click-action
  * calls turn the action into a line id and hand over to the calls by line id, which check the line
  * and go through the model. Account messages enter at the static OnMessage, which passes them to
- * the current controller; its handler reads the settings through the same getter as the screen.
- * Saving sends no code from here: it stores the keys and announces the change.
+ * the current controller; its handler reads the codes from the model, so that they go out whole,
+ * while the screen's record holds at most 99 characters of each. Saving sends no code from here:
+ * it stores the keys and announces the change. A longer stored code survives the saving of a
+ * record that still holds its first 99 characters.
  */
 #include "Setting/Anonymous/AnonymousCallController.h"
 
@@ -31,6 +33,40 @@
 const int kStateRegistered = 2;
 const int kStateRegisteredDefault = 5;
 
+// One feature of the page: the fields of the record that hold it and the model's calls for its
+// keys. Loading, saving and sending all go through this description.
+struct FeatureAccess {
+    const char* onCodeName;
+    const char* offCodeName;
+    bool AnonymousCallData::*on;
+    bool AnonymousCallData::*sendCode;
+    CodeInfo AnonymousCallData::*codes;
+    bool (CAnonymousCallModel::*isOn)(int) const;
+    bool (CAnonymousCallModel::*isSendCode)(int) const;
+    std::string (CAnonymousCallModel::*getOnCode)(int) const;
+    std::string (CAnonymousCallModel::*getOffCode)(int) const;
+    void (CAnonymousCallModel::*setOn)(int, bool);
+    void (CAnonymousCallModel::*setSendCode)(int, bool);
+    void (CAnonymousCallModel::*setOnCode)(int, const std::string&);
+    void (CAnonymousCallModel::*setOffCode)(int, const std::string&);
+};
+
+// The features in the order in which they are loaded, saved and sent.
+const FeatureAccess kFeatures[] = {
+    {"the anonymous on code", "the anonymous off code", &AnonymousCallData::m_bAnonymousOn,
+     &AnonymousCallData::m_bAnonymousSendCode, &AnonymousCallData::m_anonymousCode,
+     &CAnonymousCallModel::IsAnonymousOn, &CAnonymousCallModel::GetAnonymousSendCode,
+     &CAnonymousCallModel::GetAnonymousOnCode, &CAnonymousCallModel::GetAnonymousOffCode,
+     &CAnonymousCallModel::SetAnonymousStatus, &CAnonymousCallModel::SetAnonymousSendCode,
+     &CAnonymousCallModel::SetAnonymousOnCode, &CAnonymousCallModel::SetAnonymousOffCode},
+    {"the rejection on code", "the rejection off code", &AnonymousCallData::m_bRejectionOn,
+     &AnonymousCallData::m_bRejectionSendCode, &AnonymousCallData::m_rejectionCode,
+     &CAnonymousCallModel::IsRejectionOn, &CAnonymousCallModel::GetRejectSendCode,
+     &CAnonymousCallModel::GetRejectionOnCode, &CAnonymousCallModel::GetRejectionOffCode,
+     &CAnonymousCallModel::SetRejectionStatus, &CAnonymousCallModel::SetRejectSendCode,
+     &CAnonymousCallModel::SetRejectionOnCode, &CAnonymousCallModel::SetRejectionOffCode},
+};
+
 // Copies a stored code into a field, cut to what the field holds.
 void copyCode(char (&field)[100], const std::string& code, const char* what, int lineId)
 {
@@ -57,6 +93,51 @@
     }
     return std::string(field, length);
 }
+
+// The code to store for a field of a record: the stored code when the field still holds what
+// copyCode cut from it, else the field's own text.
+std::string codeToStore(const char (&field)[100], const std::string& stored, const char* what)
+{
+    const std::string code = codeOf(field, what);
+    const size_t cut = sizeof(field) - 1;
+    // copyCode always ends the field with a NUL, so a field without one is no cut copy.
+    if (field[cut] == '\0' && code.size() == cut && stored.size() > cut && stored.compare(0, cut, code) == 0) {
+        return stored;
+    }
+    return code;
+}
+
+void loadFeature(const CAnonymousCallModel& model, const FeatureAccess& feature, int lineId, AnonymousCallData* data)
+{
+    CodeInfo& codes = data->*feature.codes;
+    data->*feature.on = (model.*feature.isOn)(lineId);
+    data->*feature.sendCode = (model.*feature.isSendCode)(lineId);
+    copyCode(codes.m_szOnCode, (model.*feature.getOnCode)(lineId), feature.onCodeName, lineId);
+    copyCode(codes.m_szOffCode, (model.*feature.getOffCode)(lineId), feature.offCodeName, lineId);
+}
+
+void saveFeature(CAnonymousCallModel& model, const FeatureAccess& feature, int lineId, const AnonymousCallData& data)
+{
+    const CodeInfo& codes = data.*feature.codes;
+    (model.*feature.setOn)(lineId, data.*feature.on);
+    (model.*feature.setSendCode)(lineId, data.*feature.sendCode);
+    (model.*feature.setOnCode)(
+        lineId, codeToStore(codes.m_szOnCode, (model.*feature.getOnCode)(lineId), feature.onCodeName));
+    (model.*feature.setOffCode)(
+        lineId, codeToStore(codes.m_szOffCode, (model.*feature.getOffCode)(lineId), feature.offCodeName));
+}
+
+// Sends the feature's stored code, whatever its length: the on code while its switch is on, else
+// the off code. Nothing goes out while its send-code flag is not set.
+void sendFeatureCode(const CAnonymousCallModel& model, const FeatureAccess& feature, int lineId)
+{
+    if (!(model.*feature.isSendCode)(lineId)) {
+        return;
+    }
+    const bool on = (model.*feature.isOn)(lineId);
+    CFeatureCode::GetInstance()->SendCodeToServer(
+        lineId, on ? (model.*feature.getOnCode)(lineId) : (model.*feature.getOffCode)(lineId));
+}
 }  // namespace
 
 void CAnonymousCallController::RegisterHandlers()
@@ -110,16 +191,9 @@
     if (data == nullptr || m_pModel == nullptr || !IsSettingLine(lineId)) {
         return false;
     }
-    data->m_bAnonymousOn = m_pModel->IsAnonymousOn(lineId);
-    data->m_bAnonymousSendCode = m_pModel->GetAnonymousSendCode(lineId);
-    copyCode(data->m_anonymousCode.m_szOnCode, m_pModel->GetAnonymousOnCode(lineId), "the anonymous on code", lineId);
-    copyCode(data->m_anonymousCode.m_szOffCode, m_pModel->GetAnonymousOffCode(lineId), "the anonymous off code",
-             lineId);
-    data->m_bRejectionOn = m_pModel->IsRejectionOn(lineId);
-    data->m_bRejectionSendCode = m_pModel->GetRejectSendCode(lineId);
-    copyCode(data->m_rejectionCode.m_szOnCode, m_pModel->GetRejectionOnCode(lineId), "the rejection on code", lineId);
-    copyCode(data->m_rejectionCode.m_szOffCode, m_pModel->GetRejectionOffCode(lineId), "the rejection off code",
-             lineId);
+    for (const FeatureAccess& feature : kFeatures) {
+        loadFeature(*m_pModel, feature, lineId, data);
+    }
     return true;
 }
 
@@ -133,14 +207,9 @@
                 lineId, kSettingLineCount - 1);
         return;
     }
-    m_pModel->SetAnonymousStatus(lineId, data.m_bAnonymousOn);
-    m_pModel->SetAnonymousSendCode(lineId, data.m_bAnonymousSendCode);
-    m_pModel->SetAnonymousOnCode(lineId, codeOf(data.m_anonymousCode.m_szOnCode, "the anonymous on code"));
-    m_pModel->SetAnonymousOffCode(lineId, codeOf(data.m_anonymousCode.m_szOffCode, "the anonymous off code"));
-    m_pModel->SetRejectionStatus(lineId, data.m_bRejectionOn);
-    m_pModel->SetRejectSendCode(lineId, data.m_bRejectionSendCode);
-    m_pModel->SetRejectionOnCode(lineId, codeOf(data.m_rejectionCode.m_szOnCode, "the rejection on code"));
-    m_pModel->SetRejectionOffCode(lineId, codeOf(data.m_rejectionCode.m_szOffCode, "the rejection off code"));
+    for (const FeatureAccess& feature : kFeatures) {
+        saveFeature(*m_pModel, feature, lineId, data);
+    }
     // Comes after the eight writes, so that whoever rereads the keys on this announcement finds
     // the new values.
     AnnounceConfigChange(kConfigGroupLine, lineId);
@@ -168,8 +237,9 @@
     if (!line->IsAccountUsable() || previous == kStateRegistered || previous == kStateRegisteredDefault) {
         return 1;
     }
-    AnonymousCallData data;
-    if (!GetAnonymousCallDataByLineId(&data, lineId)) {
+    // No record is filled here, since its fields would cut a long code; the checks that the getter
+    // makes for the screen are therefore made here as well, before the skip is asked about.
+    if (m_pModel == nullptr || !IsSettingLine(lineId)) {
         app_log(kLogModule, APP_LOG_WARNING, "Try to sync account anoymous, but no account found!\n");
         return 0;
     }
@@ -181,13 +251,8 @@
     }
     // Each feature's code follows its own switch and goes out only when its
     // send-code flag is set.
-    if (data.m_bAnonymousSendCode) {
-        CFeatureCode::GetInstance()->SendCodeToServer(
-            lineId, data.m_bAnonymousOn ? data.m_anonymousCode.m_szOnCode : data.m_anonymousCode.m_szOffCode);
-    }
-    if (data.m_bRejectionSendCode) {
-        CFeatureCode::GetInstance()->SendCodeToServer(
-            lineId, data.m_bRejectionOn ? data.m_rejectionCode.m_szOnCode : data.m_rejectionCode.m_szOffCode);
+    for (const FeatureAccess& feature : kFeatures) {
+        sendFeatureCode(*m_pModel, feature, lineId);
     }
     return 1;
 }
